The reading tests look at the message list in only one sort order, the one a fresh program starts with. Clicking the Sender, Subject and Sent headings is not exercised, and the refill, delete and Send To cases run only in that order. Some checks on rows also just count messages, so a command acting on the wrong row could pass. Please cover sorting by heading, run those row-dependent cases in ascending and descending order by each of the three columns, and check which messages the row commands affect. Deleting or moving the wrong mail is the worst mistake this window can make.

The tests in this file name messages by their number in the folder and look the row up with RowOf. The comment there gives the reason: the row depends on how the list is sorted. The helpers next to it stop at that point. Nothing in them reads the whole order of the list or puts the list into a chosen order, so each case takes whatever order the program has after a fresh start.

That matters because MessageList has a real contract for its headings. A click on Sender, Subject or Sent sorts by that column ascending, another click on the same heading reverses the order, and the other headings do nothing. The choice is a user setting, and FillMessageList sorts by it on every fill. Users therefore work in any of six orders, and the row commands have to be right in all of them.

The second weakness is in what the row commands are checked for. The delete case compares the toolbar deletion by number, but for the menu command and the Delete key it only counts Trash and Inbox. If the key removed row 1 instead of row 2, Trash would still hold three messages and Inbox ten. The popup case has the same gap: it counts three unread messages, and its comment concludes that they are the selected ones, although the count alone does not show that.

I start with two small helpers. ListedNumbers walks the rows from 1 to Rows() - 1 and returns the message numbers, which turns the order of the list into a value that QCOMPARE can print on failure. Reversed gives the opposite order. The contract says that descending is exactly the ascending order reversed, equal keys included, so one expected list per column serves both directions.

SortBy needs some care, because I do not want to rely on the order a fresh program starts with. If the list already were sorted by the requested column, a single click would reverse it instead of giving ascending order. So SortBy first clicks a different sortable heading, then the wanted one, which always gives ascending order, and clicks once more when descending order is asked for. Writing the settings directly would be shorter, but it would bypass the very path a user takes.

For the sort test itself I write the expected numbers out by hand rather than compute them with SortForList. A test that calls the same sorting function as the program would agree with it even when both are wrong. I also file one extra message, number 13, whose sender and subject are in lower case. Its subject differs from that of messages 1, 5 and 9 only in letter case, so it has to follow 9 in ascending order.

By subject, ascending, the expected list is 4, 8, 12, 1, 5, 9, 13, 0, 3, 7, 11, 2, 6, 10. A comparison that respects letter case would put 13 at the very end, after 10, and the test would fail. By sender, 13 comes second, directly after 0. By date it stands between 12 and 0. The test then clicks the heading twice more and expects the reversed list followed by the first list again.

The remaining headings get a case of their own. It sorts by subject, descending, clicks the read, status and number headings, and expects the same list after each click. A final click on the subject heading must then give the reverse. This last step matters: it shows that the clicks in between did not quietly change the remembered column or direction, which an unchanged list alone would not prove.

Sorting also refills the list, so the message shown has to stay selected. The new case opens message 7 and clicks each sortable heading twice, checking the current row, the selected range, SelectedNumber and the viewer text every time. A separate case opens rows 1, 7 and 13 in each of the six orders and compares the number and the start of the text with what the list says stands there.

The refill, delete and Send To cases become data-driven over the six orders. I considered looping inside each test instead, but these cases change the store, and a loop would start every later order from a folder that is already altered. With data rows, init starts a fresh program for every order, and a failure names the order it belongs to. The cost is more program starts, which I accept for three cases.

In the refill case one comment stops being true. It says that the arriving messages sort before and after every other, which holds by date only. By subject both land next to the message about the minutes, and by sender they stand at one end of the list. The check that the shown message is not in row 1 still holds, because message 7 has other messages on both sides in all six orders, before the arrivals as well as after them.

Take deletion by subject, ascending, as an example. The thirteen messages are listed as 4, 8, 12, 1, 5, 9, 0, 3, 7, 11, 2, 6, 10, and the click goes to row 2, which is message 8. The present checks confirm that 8 has left Inbox and that row 2 stays current, then only count. The new checks expect 4, 12, 1, 5 and so on after the toolbar command, and 4, 5, 9, 0, 3, 7, 11, 2, 6, 10 after the menu command and the key.

For Send To, the present lines check that Sent holds one message and that the number from row 1 has left Inbox. I keep both and take the whole index record before the move, so that the subject and date in Sent can be compared with it. The number cannot serve for this, because MoveMessage files a message under a new number. I do not check the rows on screen after this move, since how the list is refreshed there would still have to be confirmed.

Finally, one case covers the order as a lasting choice. With subject, descending, in force, it lists three messages in Sent that share one date, returns to Inbox, and then files a message whose subject sorts last. Sent must come out by subject, Inbox must have its earlier order back, and the new message must stand in row 1 above the rest. Every existing check stays, and none of this asks the program to behave differently from what its declarations already promise.

@@ -1,7 +1,9 @@
-// Reading mail in the main window: the list, the viewer, the attachment and Send To
-// popups, the menu and toolbar commands on stored messages, the source and help
-// windows.
+// Reading mail in the main window: the list and its sort order, the viewer, the
+// attachment and Send To popups, the menu and toolbar commands on stored messages, the
+// source and help windows.
 #include <QtTest>
+
+#include <algorithm>
 
 #include <QListWidget>
 
@@ -162,6 +164,44 @@
   // sorted and changes when messages arrive or leave.
   int RowOf(qint32 number) { return reading->List().FindListRow(number); }
 
+  // The numbers of the messages listed, from the top row down. Rows() includes the heading row, so
+  // the last message stands in row Rows() - 1.
+  QList<qint32> ListedNumbers() {
+    QList<qint32> numbers;
+    for (int row = 1; row < reading->List().Rows(); ++row) numbers << reading->List().NumberAt(row);
+    return numbers;
+  }
+
+  static QList<qint32> Reversed(QList<qint32> numbers) {
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Sorts the list by clicks on its headings, as the user does. A click on the heading already
+  // sorted by would reverse the order, so another heading is clicked first: after that, one click
+  // on the wanted heading always means ascending, whatever the order was before.
+  void SortBy(int column, bool descending) {
+    MessageList& list = reading->List();
+    list.HeadingClick(column == MessageListModel::ColSent ? MessageListModel::ColSubject
+                                                          : MessageListModel::ColSent);
+    list.HeadingClick(column);
+    if (descending) list.HeadingClick(column);
+  }
+
+  // The data rows of a test that has to hold in every order the list can be sorted in. The test
+  // passes the two values to SortBy after FillInbox.
+  static void AddSortOrders() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    const std::pair<const char*, int> columns[] = {{"sender", MessageListModel::ColSender},
+                                                   {"subject", MessageListModel::ColSubject},
+                                                   {"date", MessageListModel::ColSent}};
+    for (const auto& [name, column] : columns) {
+      QTest::addRow("by %s, ascending", name) << column << false;
+      QTest::addRow("by %s, descending", name) << column << true;
+    }
+  }
+
  private Q_SLOTS:
   // Each test starts the program anew, with attachments directed to the temporary directory. That
   // directory belongs to the test object and outlives a single test, so files saved by one test
@@ -198,17 +238,23 @@
   // After a refill (a reply marked the message, a send or a retrieval filled the list
   // again) the row selected and the message shown agree: the message shown stays
   // selected where the refill puts it; once it has left the list the viewer is empty.
+  // This holds in every sort order.
+  void refillKeepsTheShownMessageSelected_data() { AddSortOrders(); }
   void refillKeepsTheShownMessageSelected() {
-    FillInbox();
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    FillInbox();
+    SortBy(column, descending);
     MessageList& list = reading->List();
-    // Number 7 is dated 13 November, in the middle of the folder, so there are messages on both
-    // sides of it.
+    // Number 7 is dated 13 November, in the middle of the folder; by sender and by subject, too,
+    // there are messages on both sides of it.
     const qint32 shown = 7;
     ClickRow(RowOf(shown));
     const QString text = w->mbText->toPlainText();
     // Without this, the later comparison could pass with two empty texts.
     QVERIFY(!text.isEmpty());
-    // Messages that sort before and after every other arrive: the rows move.
+    // Messages older and newer than every other arrive. By subject both land next to "Minutes of
+    // the meeting", by sender both stand at the same end of the list.
     for (const QDateTime& d : {QDateTime(QDate(1990, 1, 1), QTime(8, 0)), QDateTime(QDate(2030, 1, 1), QTime(8, 0))})
       File("Inbox", PlainMessage("new@example.com", "New", d.toString(Qt::RFC2822Date), "New"),
            "new@example.com", "New", d);
@@ -243,6 +289,135 @@
     list.FillMessageList("Trash");
     QCOMPARE(session->SelectedNumber, -1);
     QVERIFY(w->mbText->toPlainText().isEmpty());
+  }
+
+  // A click on "Sender", "Subject" or "Sent" sorts by that column, ascending; every further
+  // click on the same heading reverses the order.
+  void headingClickSorts_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<qint32>>("ascending");
+    // Written out by hand, not computed with the program's own sorting. Numbers 0 to 12 come from
+    // FillInbox, 13 from the test. Messages with the same sender or subject keep the order of the
+    // index, which here is the order of their numbers.
+    QTest::newRow("sender") << static_cast<int>(MessageListModel::ColSender)
+                            << QList<qint32>{0, 13, 1, 5, 9, 3, 7, 11, 4, 8, 12, 2, 6, 10};
+    QTest::newRow("subject") << static_cast<int>(MessageListModel::ColSubject)
+                             << QList<qint32>{4, 8, 12, 1, 5, 9, 13, 0, 3, 7, 11, 2, 6, 10};
+    QTest::newRow("date") << static_cast<int>(MessageListModel::ColSent)
+                          << QList<qint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0};
+  }
+  void headingClickSorts() {
+    QFETCH(int, column);
+    QFETCH(QList<qint32>, ascending);
+    FillInbox();
+    // In lower case, so a comparison that respects letter case would put this message last by
+    // subject. Without regard to case its subject equals that of 1, 5 and 9.
+    const QString from = QStringLiteral("club news");
+    const QString subject = QStringLiteral("lunch on friday?");
+    const QDateTime d(QDate(1996, 11, 30), QTime(12, 0));
+    const qint32 added = File(
+        "Inbox", PlainMessage(from, subject, d.toString(Qt::RFC2822Date), "Yes"), from, subject, d);
+    QCOMPARE(added, 13);
+    MessageList& list = reading->List();
+    list.FillMessageList("Inbox");
+    SortBy(column, false);
+    QCOMPARE(ListedNumbers(), ascending);
+    // Descending is the exact reverse, also among messages with equal keys.
+    list.HeadingClick(column);
+    QCOMPARE(ListedNumbers(), Reversed(ascending));
+    list.HeadingClick(column);
+    QCOMPARE(ListedNumbers(), ascending);
+  }
+
+  // The headings of the other columns neither sort the list nor change what it is sorted by.
+  void otherHeadingsLeaveTheOrder() {
+    FillInbox();
+    SortBy(MessageListModel::ColSubject, true);
+    const QList<qint32> before = ListedNumbers();
+    MessageList& list = reading->List();
+    for (int column :
+         {MessageListModel::ColRead, MessageListModel::ColStatus, MessageListModel::ColNumber}) {
+      list.HeadingClick(column);
+      QCOMPARE(ListedNumbers(), before);
+    }
+    // The list still counts as sorted by subject, descending: the next click there reverses it.
+    list.HeadingClick(MessageListModel::ColSubject);
+    QCOMPARE(ListedNumbers(), Reversed(before));
+  }
+
+  // Sorting fills the list again; the message shown stays selected in its new row.
+  void headingClickKeepsTheShownMessageSelected() {
+    FillInbox();
+    MessageList& list = reading->List();
+    const qint32 shown = 7;
+    ClickRow(RowOf(shown));
+    const QString text = w->mbText->toPlainText();
+    QVERIFY(!text.isEmpty());
+    for (int column :
+         {MessageListModel::ColSender, MessageListModel::ColSubject, MessageListModel::ColSent}) {
+      // Two clicks on each heading: both directions.
+      for (int click = 0; click < 2; ++click) {
+        list.HeadingClick(column);
+        const int row = RowOf(shown);
+        QVERIFY(row > 0);
+        QCOMPARE(list.CurrentRow(), row);
+        QCOMPARE(list.SelectedRange(), std::make_pair(row, row));
+        QCOMPARE(session->SelectedNumber, shown);
+        QCOMPARE(w->mbText->toPlainText(), text);
+      }
+    }
+  }
+
+  // In every order a click opens the message listed in the row clicked.
+  void clickOpensTheMessageOfTheRow_data() { AddSortOrders(); }
+  void clickOpensTheMessageOfTheRow() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    FillInbox();
+    SortBy(column, descending);
+    const QList<qint32> listed = ListedNumbers();
+    QCOMPARE(listed.size(), 13);
+    // The first row, the middle one and the last.
+    for (int row : {1, 7, 13}) {
+      const qint32 number = listed[row - 1];
+      ClickRow(row);
+      QCOMPARE(session->SelectedNumber, number);
+      QCOMPARE(reading->List().CurrentRow(), row);
+      // The texts of FillInbox count from 0 and the numbers of those messages from 1.
+      const QString start = number == 0 ? QStringLiteral("Hello Bob,")
+                                        : QStringLiteral("Message %1. ").arg(number - 1);
+      QVERIFY2(w->mbText->toPlainText().startsWith(start), qPrintable(w->mbText->toPlainText()));
+      QVERIFY(store->FindIndexRecord("Inbox", number)->IsRead());
+    }
+  }
+
+  // The order chosen holds for whatever is listed afterwards: another folder, the same
+  // folder again, and mail that has arrived since.
+  void sortOrderHoldsForLaterListings() {
+    FillInbox();
+    SortBy(MessageListModel::ColSubject, true);
+    const QList<qint32> inbox = ListedNumbers();
+    MessageList& list = reading->List();
+    // All of one date and filed out of alphabetical order, so only the subjects can explain the
+    // order expected below.
+    const QDateTime d(QDate(1996, 12, 1), QTime(10, 0));
+    const QString date = d.toString(Qt::RFC2822Date);
+    QList<qint32> sent;
+    for (const QString& subject :
+         {QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Alpha")})
+      sent << File("Sent", PlainMessage("Bob", subject, date, "Sent"), "Bob", subject, d, -1);
+    list.FillMessageList("Sent");
+    QCOMPARE(ListedNumbers(), (QList<qint32>{sent[1], sent[0], sent[2]}));
+
+    list.FillMessageList("Inbox");
+    QCOMPARE(ListedNumbers(), inbox);
+
+    // Sorts after every other subject, hence to the top of a descending list.
+    const QString last = QStringLiteral("Zebra crossing");
+    const qint32 arrived = File("Inbox", PlainMessage("Bob", last, date, "New"), "Bob", last, d);
+    list.FillMessageList("Inbox");
+    QCOMPARE(RowOf(arrived), 1);
+    QCOMPARE(ListedNumbers(), QList<qint32>{arrived} + inbox);
   }
 
   // "Print Message" with no printer installed says so on screen.
@@ -333,8 +508,14 @@
     QVERIFY(!w->Popups->Attachments->isVisible());
   }
 
+  void deleteFromTheToolbarMenuAndKey_data() { AddSortOrders(); }
   void deleteFromTheToolbarMenuAndKey() {
-    FillInbox();
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    FillInbox();
+    SortBy(column, descending);
+    // What the list should still hold; row 2 is position 1 here.
+    QList<qint32> left = ListedNumbers();
     ClickRow(2);
     // Read before deleting, because afterwards row 2 shows another message.
     const QString second = reading->List().NumberText(2);
@@ -347,6 +528,8 @@
     // The current row stays at 2, now with the message that moved up, so the next two commands
     // have something to delete without another click.
     QCOMPARE(reading->List().CurrentRow(), 2);
+    left.removeAt(1);
+    QCOMPARE(ListedNumbers(), left);
     w->menu_edit_delete->trigger();
     QCOMPARE(store->ReadIndex("Trash").size(), 2);
     w->mbBranchs->setFocus();
@@ -354,13 +537,25 @@
     QCOMPARE(store->ReadIndex("Trash").size(), 3);
     // 13 messages less the three deleted by toolbar, menu and key.
     QCOMPARE(store->ReadIndex("Inbox").size(), 10);
+    // The menu and the key each took the message that was in row 2 at the time, and the others
+    // kept their order.
+    left.removeAt(1);
+    left.removeAt(1);
+    QCOMPARE(ListedNumbers(), left);
     QCOMPARE(w->StatusPanelText(), QStringLiteral("BOB - Offline"));
   }
 
+  void sendToPopup_data() { AddSortOrders(); }
   void sendToPopup() {
-    FillInbox();
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    FillInbox();
+    SortBy(column, descending);
     ClickRow(1);
     const qint32 first = reading->List().NumberText(1).toInt();
+    QCOMPARE(first, ListedNumbers().first());
+    // Kept from before the move, to recognise the message in the other folder.
+    const IndexRecord moved = *store->FindIndexRecord("Inbox", first);
     const QPoint at = w->mbBranchs->visualRect(reading->List().Model()->index(0, 0)).center();
     // The event carries the point twice: in viewport coordinates to find the row, and in screen
     // coordinates to place the popup.
@@ -375,6 +570,10 @@
     // Entry 2, counted from 0, is Sent.
     w->Popups->SendToFolders->actions().at(2)->trigger();
     QCOMPARE(store->ReadIndex("Sent").size(), 1);
+    // The message has a new number in Sent, so it is known by its subject and by its date, which
+    // no other message of the folder shares.
+    QCOMPARE(store->ReadIndex("Sent").first().Subject, moved.Subject);
+    QCOMPARE(store->ReadIndex("Sent").first().MsgDate, moved.MsgDate);
     QVERIFY(!store->FindIndexRecord("Inbox", first));
     QCOMPARE(store->ReadIndex("Inbox").size(), 12);
   }
@@ -470,6 +669,10 @@
     // The whole folder was marked read before the selection was made, so the three unread messages
     // are exactly the selected ones.
     QCOMPARE(unread, 3);
+    // Checked by number as well: list rows 2 to 4 are positions 1 to 3, and only they are unread.
+    const QList<qint32> listed = ListedNumbers();
+    for (int i = 0; i < listed.size(); ++i)
+      QCOMPARE(store->FindIndexRecord("Inbox", listed[i])->IsRead(), i < 1 || i > 3);
 
     // Delete is Edit "Delete Message".
     ClickRow(RowOf(5));
